Which sort key reads which statistic is currently spread over three places in the sorting code: a table of the scalar fields, a switch for the indexed statistics, and a separate range test that decides when to compare names. These can drift apart. A key added to the switch alone would have a statistic, yet SortPlayers would still order its players by name, so an award could go to the wrong player. We want one description of the keys that both playerStatistic and SortPlayers follow. Results and tie order must stay exactly as they are for today's callers.

Three pieces of code currently have to agree about a sort key. kScalarFields holds the member pointers for keys 1 to 15, the switch in playerStatistic handles kSortByKillCount, kSortByWeapKills, kSortByWeapDeaths and kSortByDefenses, and comparesNames decides from the bounds kSortById and kSortByDefenses whether a key has a statistic at all. SortPlayers asks comparesNames first and calls playerStatistic only when the answer is no. Nothing ties the three together except the person who edits them.

The failure this invites is quiet. Suppose a new indexed key with the value 20 gets a case in the switch, and the bound in comparesNames stays at kSortByDefenses, which is 19. playerStatistic then returns the right number for key 20, because the case matches before default is reached. SortPlayers, however, sees comparesNames(20) return true and sorts by strippedName. The award table sorts with SortPlayers and then reads playerStatistic from players.front(), so it would award whoever came first by name, with that player's genuine count beside the name. Nothing would crash or look obviously wrong.

So I want one table with an entry for every key, and both functions should work from it. The obstacle is that the entries are not of one kind. Fifteen keys name a plain integer field, two name an array per weapon, one names an array per defense kind, and the kill count goes through killsOf. A std::variant over those member pointer types describes this directly, with std::monostate for the name key. The existing field entries can stay as they stand, since a pointer to an integer member converts to the matching alternative, just as it converts to the element type today.

Another option is to give each entry a small function that reads the value. That also works, but it means rewriting all fifteen scalar entries to say what a bare member pointer already says. Keeping the switch and merely deriving comparesNames from it is not much better: the knowledge of which keys exist would still live in two places. With the variant, the name case is simply the alternative without a statistic, so SortPlayers and playerStatistic cannot disagree about it.

For the kill count I keep the call to killsOf and store a pointer to that member function, although a pointer to the killCount array would save an overload. killsOf is documented to give 0 where no column exists, and the range rule for that array belongs to PlayerRecord. The weapon and defense arrays keep going through entry, so an index below 0 or past the end still reads as 0. StatisticReader has one overload per kind of source, and its template overload covers both array sizes.

Keys outside the table need care, because they are legitimate input: any value outside 1 to 19 means a comparison of names, and the tests sort with -1 and 42. statisticSource maps every key below kSortByName or above kSortByDefenses to kSortByName before it indexes the array. The lookup therefore never leaves the table, and such keys reach the std::monostate entry. playerStatistic returns 0 for them, as it does today through the default branch.

Two inputs show that the results hold. Take sortKey 17, sortIndex 2 and a player whose weapKills[2] is 5. Today the switch reaches kSortByWeapKills and entry returns 5; with the table, entry 17 is the pointer to weapKills and the same call to entry returns 5. Now take sortKey 42. Today comparesNames(42) is true, so the statistic is 0 and the sort uses nameLess; with the table, 42 becomes key 0, whose std::monostate gives 0 in playerStatistic and selects nameLess in SortPlayers.

The table brings one risk of its own. If somebody enlarges the array for a new key and forgets the entry, the missing element is value-initialised to std::monostate, and the key would silently compare names again. A static_assert that the last entry is not std::monostate stops that at compile time, while too many entries already fail to compile. It does not prove that the entries are in the right order, so a swapped pair would still need a test to find it.

SortPlayers looks the source up once, before the list is sorted, and the comparison then uses that source for both records. That saves repeating the key lookup for each comparison, but it is a side effect and not the reason for the work. The strictness of the comparison does not change: it is still a plain less-than on two integers, or nameLess on the two stripped names. Ascending sorts therefore stay stable, and the reversal that gives descending ties their order depends on nothing that changes here.

The existing tests already cover the sort by touches in both directions, the name fallback and several index bounds. What I would still pin down is the mapping itself: a player with a different value in every field and in one slot of each array, read back through each key from 1 to 19. That catches an entry in the wrong position, which the static_assert cannot see. A sort by one of the array keys, with names in the opposite order to the counts, would confirm that SortPlayers follows the same entry. The signatures stay as they are, so the callers in the award table, the season code and the statistics loops need no changes.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace zefa {
 
 namespace {
 
-// The scalar fields, indexed by their sort key (1 to 15).
-constexpr std::array<std::int32_t PlayerRecord::*, kSortByFlagSaves + 1> kScalarFields = {
-    nullptr,  // the name key has no integer field
+// Where a sort key finds its statistic: nowhere (it compares names), in a
+// field, through a lookup by index, or in an array that the index selects from.
+using StatisticSource =
+    std::variant<std::monostate, std::int32_t PlayerRecord::*,
+                 std::int32_t (PlayerRecord::*)(std::int32_t) const,
+                 WeaponCounts PlayerRecord::*, DefenseCounts PlayerRecord::*>;
+
+// The source of every sort key, indexed by the key.
+constexpr std::array<StatisticSource, kSortByDefenses + 1> kStatisticSources = {
+    std::monostate{},  // the name key has no integer statistic
     &PlayerRecord::id,
     &PlayerRecord::rank,
     &PlayerRecord::mm1,
@@ -26,7 +34,13 @@
     &PlayerRecord::drops,
     &PlayerRecord::c2cs,
     &PlayerRecord::flagSaves,
+    &PlayerRecord::killsOf,
+    &PlayerRecord::weapKills,
+    &PlayerRecord::weapDeaths,
+    &PlayerRecord::defenses,
 };
+static_assert(!std::holds_alternative<std::monostate>(kStatisticSources.back()),
+              "kStatisticSources has an entry for the last sort key");
 
 template <std::size_t N>
 std::int32_t entry(const std::array<std::int32_t, N>& values, std::int32_t index) {
@@ -35,8 +49,26 @@
                : 0;
 }
 
-bool comparesNames(std::int32_t sortKey) {
-    return sortKey < kSortById || sortKey > kSortByDefenses;
+// Reads the statistic of `player` from its source; 0 where names are compared.
+struct StatisticReader {
+    const PlayerRecord& player;
+    std::int32_t index;
+
+    std::int32_t operator()(std::monostate) const { return 0; }
+    std::int32_t operator()(std::int32_t PlayerRecord::*field) const { return player.*field; }
+    std::int32_t operator()(std::int32_t (PlayerRecord::*lookup)(std::int32_t) const) const {
+        return (player.*lookup)(index);
+    }
+    template <std::size_t N>
+    std::int32_t operator()(std::array<std::int32_t, N> PlayerRecord::*values) const {
+        return entry(player.*values, index);
+    }
+};
+
+// Any key outside the table compares names.
+const StatisticSource& statisticSource(std::int32_t sortKey) {
+    if (sortKey < kSortByName || sortKey > kSortByDefenses) sortKey = kSortByName;
+    return kStatisticSources[static_cast<std::size_t>(sortKey)];
 }
 
 // Only A to Z fold; every other byte, including those above 127, compares as is.
@@ -54,30 +86,20 @@
 
 std::int32_t playerStatistic(const PlayerRecord& player, std::int32_t sortKey,
                              std::int32_t sortIndex) {
-    switch (sortKey) {
-        case kSortByKillCount:
-            return player.killsOf(sortIndex);
-        case kSortByWeapKills:
-            return entry(player.weapKills, sortIndex);
-        case kSortByWeapDeaths:
-            return entry(player.weapDeaths, sortIndex);
-        case kSortByDefenses:
-            return entry(player.defenses, sortIndex);
-        default:
-            return comparesNames(sortKey)
-                       ? 0
-                       : player.*kScalarFields[static_cast<std::size_t>(sortKey)];
-    }
+    return std::visit(StatisticReader{player, sortIndex}, statisticSource(sortKey));
 }
 
 void SortPlayers(std::list<PlayerRecord>& players, std::int32_t sortKey, std::int32_t sortIndex,
                  bool descending) {
     if (players.size() < 2) return;
 
+    const StatisticSource& source = statisticSource(sortKey);
     auto less = [&](const PlayerRecord& a, const PlayerRecord& b) {
-        return comparesNames(sortKey) ? nameLess(a.strippedName, b.strippedName)
-                                      : playerStatistic(a, sortKey, sortIndex) <
-                                            playerStatistic(b, sortKey, sortIndex);
+        if (std::holds_alternative<std::monostate>(source)) {
+            return nameLess(a.strippedName, b.strippedName);
+        }
+        return std::visit(StatisticReader{a, sortIndex}, source) <
+               std::visit(StatisticReader{b, sortIndex}, source);
     };
     if (!descending) {
         players.sort(less);
